In the processor fuzz target, a raw value written behind a parameter marks the session as broken for the rest of the input, even when the value is finite and inside that parameter's range. From then on, a guard trip is excused although nothing abnormal was set. Only raw values that are not finite or lie outside the range should excuse the guard, so that real trips are still found.

storeBrokenRawValue picks a parameter, reads four bytes as a float, stores them in the raw value and then sets brokenParameters without looking at the number. isHostile() returns true as soon as that flag is set, and the comment in Session says that it holds for the rest of the input. The check that the guard stays quiet on ordinary audio presumably relies on isHostile(), so a single raw write of any kind switches it off for good.

That would be reasonable if the four bytes were usually garbage, but often they are not. About half of all float bit patterns have a magnitude below 1, and the gain parameters run from -24 to 24, so roughly half of the raw writes to a gain are values that a host could set as well. Take the bytes 00 00 00 3f for the input gain: they give 0.5. Today brokenParameters becomes true and a later guard trip is forgiven. With the range test the flag stays false and the trip counts as a finding. A NaN, or 100.0 for the same gain, sets the flag under both versions.

I judge the value against the parameter's own getNormalisableRange(), which gives start and end for numbers, choices and toggles alike. fuzz::parametersAreInRange looks like a ready-made answer, but it takes a plain AudioProcessor, and I would have to check whether it reads the raw atomics or the parameter objects. If it reads the objects, it would miss exactly the writes made here. Testing the float that has just been stored avoids that question. The explicit std::isfinite is partly redundant, since NaN fails both comparisons and infinities fall outside finite bounds, but it states the rule plainly.

A value between two steps, such as 1.5 for a choice, also counts as ordinary. The plugin's readers truncate and clamp choice indices and compare toggles with 0.5, so such a value selects a normal setting and gives the guard no reason to trip. The flag must stay sticky, though: an in-range write after a NaN must not clear it, because the smoothers or filters may still carry the effect of the earlier value. For that reason I only ever set the flag to true and never assign the result of the test to it. Once ordinary values pass through the function, its name is wrong, so it becomes storeRawValue, and the Session comment has to state the narrower condition.

The parameter index is still read before the float, and the same number of bytes is consumed, so a saved input decodes to the same commands and is only judged more strictly. Useful inputs to pin this down are an in-range raw write followed by ordinary audio, which should leave isHostile() false, and a NaN followed by 0.5 on the same parameter, which should leave it true.

@@ -20,9 +20,9 @@
     test::ObservedProcessor processor;
     double rate = 48000;
     int channels = 2, blockSize = 512;
-    // After a raw value written behind the parameters (for the rest of the
-    // input) or samples that are not ordinary audio (until the next prepare)
-    // the guard may step in.
+    // After a raw value that is not finite or lies outside its parameter's
+    // range (for the rest of the input) or samples that are not ordinary audio
+    // (until the next prepare) the guard may step in.
     bool brokenParameters = false, hostileSamples = false;
 
     bool isHostile() const noexcept { return brokenParameters || hostileSamples; }
@@ -82,12 +82,27 @@
     parameter->setValueNotifyingHost (bytes.unit());
 }
 
-void storeBrokenRawValue (Session& session, fuzz::ByteReader& bytes)
+// Finite and inside the parameter's range. A value between two steps counts as
+// ordinary too: the processor truncates choices and compares switches with 0.5.
+bool isOrdinaryValue (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return std::isfinite (value) && value >= range.start && value <= range.end;
+}
+
+// Writes any float behind the parameter object; many of them are values that
+// a host could have set, and those excuse nothing.
+void storeRawValue (Session& session, fuzz::ByteReader& bytes)
 {
     auto& parameters = session.processor.getParameters();
     auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[bytes.byte() % parameters.size()]);
-    session.processor.parameters.getRawParameterValue (parameter->getParameterID())->store (bytes.rawFloat());
-    session.brokenParameters = true;
+    const auto value = bytes.rawFloat();
+    session.processor.parameters.getRawParameterValue (parameter->getParameterID())->store (value);
+
+    // An ordinary value does not clear the flag: what a broken one did before
+    // may still be in the signal path.
+    if (! isOrdinaryValue (*parameter, value))
+        session.brokenParameters = true;
 }
 } // namespace
 
@@ -116,7 +131,7 @@
         {
             case 0: case 1: case 2: processOneBlock (session, bytes, samplesLeft); break;
             case 3: case 4:         setParameter (session, bytes); break;
-            case 5:                 storeBrokenRawValue (session, bytes); break;
+            case 5:                 storeRawValue (session, bytes); break;
             case 6:                 session.processor.setNonRealtime (! session.processor.isNonRealtime()); break;
             default:                session.prepare(); break;
         }
